ImportRepeatedly respells the measures of a block even when the host's import of that block fails. A failed import leaves the measures as they were, so the notes that get raised are the user's own music, which the cleaner never moved. We want respelling to follow the import: when the host answers an import with a negative result, the music already in that block's measures stays untouched. The remaining blocks should still be imported at their usual measures, and blocks that do go in should be respelled as they are today.

ImportRepeatedly works block by block. For each block it fills in DoRegion, copies it into MidiFileDescriptor.ereg, calls SX_ProcessMidiData, and then, if there is a reverseMap, loads layer 0 of each measure from first to last, runs RespellFrame on it and saves it. The result of SX_ProcessMidiData is dropped. The comment beside the call says that a failed import leaves the measures as they were, yet the respelling starts right after it regardless.

The reverse map only makes sense for notes that came out of the cleaned file. It says which key a note had before the cleaner moved it. A note that the user wrote earlier on the same staff can sit on one of those keys by coincidence, and for that note the map's answer is meaningless. After a failed import the measures hold nothing but such notes, so each raise in that block is a wrong one, and frame.Save() puts it into the score.

This is reachable in ordinary use. The SX_ProcessMidiData wrapper answers -1 on a host that does not offer the call, and the insertion code hands over a map whenever the cleaner has remapped any pitch. On such a host each block fails, and each measure of the region whose frame loads is still respelled and saved.

Take a four-measure groove over measures 5 to 14, which gives blocks 5-8, 9-12 and 13-14. Suppose reverseMap[62] is 64, measure 9 already holds a D at key 62, and the second import answers -1. With the present lines, measure 9 is loaded, the D is looked up under 62, raised to 64 and saved, so the user finds an E where a D was. With the new lines ImportBlock returns false for 9-12, RespellMeasures is not called, and the D stays at 62. Measures 13 and 14 are still imported and respelled.

The opposite example is the normal one. If all three imports answer 0 or more, ImportBlock returns true each time and RespellMeasures runs over 5-8, 9-12 and 13-14 with the same staff list, slot, layer and flags as now. A groove note that arrives at 62 in measure 9 is then raised to 64 just as it is today. When reverseMap is null nothing is respelled in either version, so the only difference a caller can notice is in a block whose import fails while a map is present.

The test for failure needs some care. The one failure value that I know for certain is the wrapper's -1. I don't know of a documented success value, so comparing with 0 or with 1 for equality could switch off respelling on a host that reports success differently. Treating any negative answer as a failure covers the known case and accepts both 0 and positive results. Whether some host signals a failed import with 0 or a positive number still has to be checked; such a block would be respelled, as it is now.

I consider leaving the loop at the first failure, but that is a larger change than the problem calls for. Today a failure in one block doesn't prevent the later imports, and a user who gets most of the groove is probably better off than one who gets only the beginning. So first still moves to last + 1 after a failed block, and the following blocks keep their places in the region. I state this in a comment above the loop, because a reader who sees the result being tested may expect an early exit.

Adding the condition inline would work, but the loop body would then mix region arithmetic, the host call, the judgement of its result and a nested walk over frames. I split out two helpers in the unnamed namespace instead. ImportBlock refreshes the descriptor and turns the host's answer into a bool, which gives the meaning of a negative result a single home. RespellMeasures holds the walk over the frames. It takes first and last as int32_t rather than reading them back from the region's uint16_t fields, so the walk has exactly the bounds it has now.

ImportRepeatedly keeps its signature and still returns nothing, so callers are unaffected at compile time. The benchmark passes a null map and never reaches the respelling. Telling the caller about a failed block would be useful as well, but it would need a different declaration, and protecting the existing notes doesn't depend on it. The comment at the top of the file does have to change, since it says that respelling follows each block.

A test should use a host whose import fails for one chosen block, a map with an entry for a key that is already present in that block, and a region of at least three blocks. It should pin down that the notes of the failed block keep their tcd and alteration, that the block after it is still imported at its own measures, and that notes imported there are raised. A second case with an import result of 0 and another with a positive result should confirm that both count as success.

@@ -2,8 +2,9 @@
  * Places the cleaned groove on a staff. ChooseTargetStaff picks or creates the staff and builds a
  * region over SelRegion's measures, and it must run first because DoRegion's list and slot come
  * from it. ImportRepeatedly has the host import the temporary file into successive blocks of
- * grooveBars measures. After each block it loads every measure's layer 0, raises notes the cleaner
- * moved back to their mapped keys with RespellFrame and RespellNote, and saves the measure.
+ * grooveBars measures. After each block that went in, it loads every measure's layer 0, raises notes
+ * the cleaner moved back to their mapped keys with RespellFrame and RespellNote, and saves the
+ * measure. A block whose import failed still holds the user's own music and is not respelled.
  */
 #include "tamberlyne/plugin/groove_import.h"
 
@@ -55,6 +56,32 @@
     region.start.IUslot = region.end.IUslot = static_cast<uint16_t>(slot);
 }
 
+// Has the host import the descriptor's file into the measures of `block`; false when the import
+// failed and the measures are as they were.
+bool ImportBlock(SxpMidiData& MidiFileDescriptor, const EREGION& block)
+{
+    // Each import reads its target from the descriptor, so ereg is refreshed on every pass.
+    MidiFileDescriptor.ereg = block;
+    // A host without the call answers -1. Only a negative answer counts as a failure, so that 0 and
+    // positive answers are both taken as success.
+    return SX_ProcessMidiData(&MidiFileDescriptor) >= 0;
+}
+
+// Respells measures first..last on the staff of `block`. Only layer 0 of each measure is respelled,
+// and only when its frame loads.
+void RespellMeasures(const EREGION& block, int32_t first, int32_t last, const uint8_t* reverseMap)
+{
+    const int16_t IUlist = static_cast<int16_t>(block.start.IUlist);
+    const int16_t slot = static_cast<int16_t>(block.start.IUslot);
+    for (int32_t m = first; m <= last; ++m) {
+        LoadedFrame frame(IUlist, slot, static_cast<int16_t>(m), 0, 0);
+        if (frame) {
+            RespellFrame(frame.get(), reverseMap);
+            frame.Save();
+        }
+    }
+}
+
 }   // namespace
 
 bool ChooseTargetStaff(uint32_t options, EREGION& DoRegion)
@@ -81,6 +108,7 @@
     // Measures 5..14 with a 4-bar groove give (14 - 5 + 4) / 4 = 3 loops, covering 5-8, 9-12 and
     // 13-14.
     const int32_t loops = ImportLoops(SelRegion.start.meas, SelRegion.end.meas, grooveBars);
+    // A failed block does not end the loop: the later blocks are still imported at their own measures.
     int32_t first = SelRegion.start.meas;
     for (int32_t loop = 0; loop < loops; ++loop) {
         // The sum is taken in 64 bits so a large grooveBars cannot overflow, and min cuts the last
@@ -91,19 +119,11 @@
         DoRegion.end.meas = static_cast<uint16_t>(last);
         DoRegion.start.duraPos = 0;
         DoRegion.end.duraPos = kEndOfMeasure;
-        // Each import reads its target from the descriptor, so ereg is refreshed on every pass.
-        MidiFileDescriptor.ereg = DoRegion;
-        SX_ProcessMidiData(&MidiFileDescriptor);   // a failed import leaves the measures as they were
-        if (reverseMap != nullptr) {
-            // Only layer 0 of each imported measure is respelled, and only when its frame loads.
-            for (int32_t m = first; m <= last; ++m) {
-                LoadedFrame frame(static_cast<int16_t>(DoRegion.start.IUlist),
-                                  static_cast<int16_t>(DoRegion.start.IUslot), static_cast<int16_t>(m), 0, 0);
-                if (frame) {
-                    RespellFrame(frame.get(), reverseMap);
-                    frame.Save();
-                }
-            }
+        const bool imported = ImportBlock(MidiFileDescriptor, DoRegion);
+        // The map describes the cleaned groove's notes only. After a failed import the measures hold
+        // other music, which must not be raised with it.
+        if (imported && reverseMap != nullptr) {
+            RespellMeasures(DoRegion, first, last, reverseMap);
         }
         first = last + 1;
     }
